The SeqParamMap tests check step and custom key parameters by looking up a handful of ids. The rest of the program can also address parameters through the index layout that ParamDefinitionTable publishes, and no test confirms that this layout and the map agree.

Please cover every step and lane of the three rows, the twelve custom keys, the three row speeds, and the root, scale, knob range, transpose and MIDI channel indices. Also check by id the on/off switch of row 2 and the value of row 3. A failure should still say which parameter is wrong.

The map is built from the ids of the shared parameter table, while ParamDefinitionTable also publishes where each group of parameters sits by number, through functions such as row1StepIndex and constants such as transposeIndex. Its own comment says that the host, the state document, the snapshots and the editor rely on those positions. So there are two descriptions of the same 265 parameters, and the engine behaves correctly only when they agree.

The second test approaches the map from the id side only. It takes an id, calls indexOf and compares the kind, row, sub and step of the resulting target. That shows that the id leads to the right meaning, but the index passes through without being compared with the published layout. If a layout function were off by one lane, this lookup would still succeed, because it never calls that function.

The id cases are also samples. Next to each other stand mute at step 16 and oct at step 10 for row 1, the value at step 10 for row 2 and the on/off switch at step 16 for row 3. The two short rows therefore each show one of their two lanes there. I want the missing counterparts by id as well, so I take the on/off switch of row 2 and the value of row 3, both at step 1. That also puts the first step of these rows beside the later ones.

For the broad coverage I prefer to start from the layout functions rather than generate more ids. Building id strings in a loop would repeat the path that the present cases already take, and it would make the test depend on the spelling of every lane name. Starting from row1StepIndex, row2StepIndex, row3StepIndex and customKeyIndex exercises the other description, and a loop over 16 steps stays short. The two explicit id cases keep a readable anchor for the pairing of names and lanes.

Two examples show the difference. The id brindle_row3_step16onoff gives rowOnOff with row 2, sub 0 and step 15 today, and it must keep doing so. From the other side, row3StepIndex (16, 1) is 168 + 30 + 1, which is 199, and the new check expects the same target for that index. For row 1, row1StepIndex (4, 2) is 3 + 21 + 2, which is 26, and the expected target is row1Lane with row 0, sub 2 and step 3. The second test does not call row1StepIndex, so it says nothing about that number.

The counting conventions need care. The layout functions take steps and keys from one, while lanes start at zero and the fields of a target are all zero-based. The loops therefore run over steps 1 to 16 and keys 1 to 12 and subtract one in the expectation. In rows 2 and 3 the lane is expressed by the kind, not by sub, so sub stays 0 for both the value and the on/off switch. I take the order of these two lanes from laneNames, where Val comes directly before OnOff; the position within a step probably follows the same order.

The parameters with a constant of their own belong in the same test. rowSpeedIndices holds 116, 157 and 201, and these should map to speed for rows 0, 1 and 2. The root, scale, knob range, transpose and MIDI channel constants each correspond to one Kind, and the remaining fields should be 0. I compare all four fields there too, because a stray row or step in such a target would be just as wrong as a wrong kind.

With this many checks, repeating four EXPECT_EQ lines at each place would bury the expectations. I put the comparison in one small function that takes the map, an index and the expected fields, and I let the id cases use it too. Its message carries the index and the id from the shared table. One case needs extra attention: when indexOf fails it returns -1, and the table has no id to print for that index. A SCOPED_TRACE with the id under test keeps the name in the output of the id cases.

The function takes its arguments by value as plain int, so passing the static constants is unproblematic, and the int8_t fields compare with int as they do now. The four existing comparisons remain in force for every id case, and the checks for the step 17 id and for index 265 stay as they are. The comment at the top describes only the id lookup for the second test, so it also has to mention the check that starts from the indices, including its one-based steps and keys.

@@ -2,7 +2,8 @@
  * Checks how SeqParamMap classifies parameter indices taken from ParamDefinitionTable. The first
  * test collects every id whose target kind is ignored and compares it against a fixed list. The
  * second test looks ids up by name and checks the kind, row, sub and step the map reports, which
- * are zero-based: row1 step16mute gives row 0, sub 6, step 15.
+ * are zero-based: row1 step16mute gives row 0, sub 6, step 15. The third test starts from the index
+ * layout of ParamDefinitionTable instead of the ids; steps and keys count from one there.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace
 {
+// Compares all four fields of one target; a failure names the index and the table's id for it.
+void expectTarget (const SeqParamMap& map, int index, SeqParamMap::Kind kind, int row, int sub, int step)
+{
+    const auto& id = ParamDefinitionTable::shared().ids[index];
+    const auto t = map.targetOf (index);
+    EXPECT_EQ (t.kind, kind) << index << " " << id.toRawUTF8();
+    EXPECT_EQ (t.row, row) << index << " " << id.toRawUTF8();
+    EXPECT_EQ (t.sub, sub) << index << " " << id.toRawUTF8();
+    EXPECT_EQ (t.step, step) << index << " " << id.toRawUTF8();
+}
+
 TEST (SeqParamMap, EveryParameterTheEngineUsesIsMappedAndOnlyTheOthersAreIgnored)
 {
     ParamDefinitionTable table;
@@ -54,6 +66,8 @@
         { "brindle_row1_step16mute", Kind::row1Lane, 0, 6, 15 },
         { "brindle_row1_step10oct", Kind::row1Lane, 0, 1, 9 },
         { "brindle_row2_step10val", Kind::rowValue, 1, 0, 9 },
+        { "brindle_row2_step1onoff", Kind::rowOnOff, 1, 0, 0 },
+        { "brindle_row3_step1val", Kind::rowValue, 2, 0, 0 },
         { "brindle_row3_step16onoff", Kind::rowOnOff, 2, 0, 15 },
         { "customkey12", Kind::customKey, 0, 11, 0 },
         { "brindle_row3_targetmenu_cc", Kind::targetCc, 2, 0, 0 },
@@ -63,11 +77,9 @@
 
     for (const auto& c : cases)
     {
-        const auto t = map.targetOf (ParamDefinitionTable::shared().indexOf (c.id));
-        EXPECT_EQ (t.kind, c.kind) << c.id;
-        EXPECT_EQ (t.row, c.row) << c.id;
-        EXPECT_EQ (t.sub, c.sub) << c.id;
-        EXPECT_EQ (t.step, c.step) << c.id;
+        // An unknown id has no index to name it by, so the trace carries the id itself.
+        SCOPED_TRACE (c.id);
+        expectTarget (map, ParamDefinitionTable::shared().indexOf (c.id), c.kind, c.row, c.sub, c.step);
     }
 
     // A step-17 id is not defined, so indexOf returns -1, which must map to ignored.
@@ -75,4 +87,35 @@
     EXPECT_EQ (map.targetOf (-1).kind, Kind::ignored);
     EXPECT_EQ (map.targetOf (265).kind, Kind::ignored);
 }
+
+TEST (SeqParamMap, IndexLayoutOfTheTableLeadsToTheMatchingTargets)
+{
+    SeqParamMap map;
+    using Kind = SeqParamMap::Kind;
+    using Table = ParamDefinitionTable;
+
+    for (int step = 1; step <= Table::numSteps; ++step)
+    {
+        for (int lane = 0; lane < Table::row1LanesPerStep; ++lane)
+            expectTarget (map, Table::row1StepIndex (step, lane), Kind::row1Lane, 0, lane, step - 1);
+
+        // Rows 2 and 3 have two lanes per step: the value, then the on/off switch.
+        expectTarget (map, Table::row2StepIndex (step, 0), Kind::rowValue, 1, 0, step - 1);
+        expectTarget (map, Table::row2StepIndex (step, 1), Kind::rowOnOff, 1, 0, step - 1);
+        expectTarget (map, Table::row3StepIndex (step, 0), Kind::rowValue, 2, 0, step - 1);
+        expectTarget (map, Table::row3StepIndex (step, 1), Kind::rowOnOff, 2, 0, step - 1);
+    }
+
+    for (int key = 1; key <= 12; ++key)
+        expectTarget (map, Table::customKeyIndex (key), Kind::customKey, 0, key - 1, 0);
+
+    for (int row = 0; row < 3; ++row)
+        expectTarget (map, Table::rowSpeedIndices[row], Kind::speed, row, 0, 0);
+
+    expectTarget (map, Table::row1RootIndex, Kind::root, 0, 0, 0);
+    expectTarget (map, Table::row1ScaleIndex, Kind::scale, 0, 0, 0);
+    expectTarget (map, Table::knobRangeIndex, Kind::knobRange, 0, 0, 0);
+    expectTarget (map, Table::transposeIndex, Kind::transpose, 0, 0, 0);
+    expectTarget (map, Table::midiChannelIndex, Kind::midiChannel, 0, 0, 0);
+}
 } // namespace
